For a music score, `--review` writes separate WAV copies of the intro and the loop. The places most likely to go wrong are where the intro hands over to the loop and where the loop starts again, and no review file contains them. Please add a `--joined PASSES` option that goes with `--review` and writes `name_joined.wav`: the intro, if there is one, followed directly by PASSES plays of the loop. PASSES may be 2 to 8. Print the file's length and the time of each join. Using the option with a sound, without `--review`, or with another value is a usage error.

`RenderMusic` ends by handing two separate pieces to `Emit`: the intro when `music.introBars` is positive, and then the loop. According to the comment at the top of the program, `--review` adds a spectrogram PNG and a WAV copy of each of those files. A reviewer therefore gets the intro alone and the loop alone, and no file that runs across a boundary between them.

Those boundaries are what the mixer takes the most care over. It mixes the loop twice and keeps the second pass, so that the tails of its end sound in its start, and it fades the intro just before its last bar line. Whether this works for a given score can only be heard by playing the end of one piece straight into the start of the next. Today that means joining WAV files by hand at exactly the right sample, or running the game.

The intro file makes manual joining easy to get wrong. The mixer puts 100 ms of silence after the intro's last bar line, and the loop is meant to take over during that silence. If I place `name_loop.wav` after the whole of `name_intro.wav`, I hear a gap that the music is not meant to have. The correct position is `music.introBars`, which `RenderMusic` already has and also uses to work out `introMs`. The program is therefore the right place to build the joined piece.

I want one extra WAV in the review directory, requested with `--joined PASSES`. The number is useful because two passes are enough to hear the loop restart once, while more passes show whether the repetition becomes tiring. I make it a separate flag rather than part of `--review`, because the file can be several times as long as the loop and existing review runs should keep producing what they produce now.

Building the audio is simple. For each channel I take the first `introBars` samples of the intro and append the loop the requested number of times. Cutting at `introBars` removes only the silence that the mixer documents. Without an intro part, `introBars` is 0 and the intro is empty, so the same code yields just the repeated loop without a special case. A small function that works on one channel is called once for the left and once for the right.

I considered sending the joined piece through `Emit`, but that would put an Ogg file in the output directory, where the game's own files go, and a review aid does not belong there. Calling `WriteWave` directly keeps it with the other review files. It also leaves out a spectrogram, which would mostly repeat the pictures of the separate pieces.

The file is more useful if the listener knows where to seek, so I print its length and the start of every pass that has something before it. The pass that opens a piece without an intro starts at sample 0 and is not a join, so it is skipped. Take a score at 120 beats a minute in 4/4, with a 2-bar intro and an 8-bar loop. One beat is 22050 samples, so the intro is 176400 samples and the loop 705600. With `--review out --joined 3` the present option loop does not know `--joined`, returns false, and the program prints its usage and returns 2. With the new option it writes 52.00 s of audio and prints joins at 4.00 s, 20.00 s and 36.00 s. Without the intro, the same loop gives 48.00 s with joins at 16.00 s and 32.00 s.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and it neither throws nor accepts leading spaces. `3x`, an empty string and `two` are all refused. The lower limit is 2 because a single pass never restarts, and the restart is half of what the file is for. The upper limit is 8 because a part may be 64 bars long and the samples are held in memory as floats; eight passes are plenty for listening.

Two combinations make no sense, and I reject them instead of ignoring them. A sound has no intro or loop to join, and without `--review` there is no directory for the file. `ReadOptions` can only check this after its loop has finished, because `--joined` may come before `--review` on the command line. Both cases return false and so end in the usage text, as an unknown flag does now. The usage text gains the new flag and the permitted range, which it prints from the same constants that the parser uses, so the two cannot drift apart.

The joined file is written last, after the intro and loop have been emitted. If `WriteWave` fails, its reason goes back through `error` like any other failure in `RenderMusic`. When `--joined` is absent, `passes` stays 0 and `RenderMusic` returns true after a successful loop `Emit`, as it does now. The review directory is probably created in `main` before rendering starts, since the existing WAV copies need it too; that is worth confirming.

There is one small difference from playback. The joined file places the loop at the exact sample, whereas the music list works in whole milliseconds, as the rounding in `introMs` shows. The two can differ by up to half a millisecond, which does not matter when judging a join by ear, and the exact position is the one the mixer aims for.

A test should run a short score with an intro and check that the joined WAV holds `introBars` plus PASSES times the loop length in samples, and that the samples from `introBars` onwards match the start of the loop's WAV. A second score without an intro should give exactly PASSES loops and one join fewer than passes. On the command line, 1, 9 and `3x` should return 2, as should `--joined` with a sound or without `--review`, while `--joined` placed before `--review` should be accepted.

@@ -1,11 +1,15 @@
 // gleamix_composer: renders one score of assets/music/ or assets/sound/ into the Ogg Vorbis
 // files the game plays (see score.h for the language and mixer.h for what is made of it).
-//   gleamix_composer music SCORE OUT_DIR [--list MUSICLIST] [--review DIR]
+//   gleamix_composer music SCORE OUT_DIR [--list MUSICLIST] [--review DIR [--joined PASSES]]
 //   gleamix_composer sound SCORE OUT_DIR [--review DIR]
 // A music "name.score" becomes OUT_DIR/name_intro.ogg (when it has an intro) and
 // OUT_DIR/name_loop.ogg; a sound becomes OUT_DIR/name.ogg. --list checks the music's entry
 // in the music list; --review also writes a spectrogram PNG and a WAV copy of each file.
+// --joined adds name_joined.wav to the review: the intro up to its last bar line, then the
+// loop PASSES times in a row, to hear how the intro leads into the loop and the loop into
+// itself.
 // Exit 1, naming the score, when it does not parse or render.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +30,20 @@
 
 struct Options {
     std::string kind, score, outDir, list, review;
+    int passes = 0;  // of the loop in the joined review file, 0 for no such file
 };
+
+// Fewer passes would not let the loop start again; more only make a huge file.
+constexpr int kFewestPasses = 2;
+constexpr int kMostPasses = 8;
+
+// Reads the number of passes; false when the text is not a whole number within the limits.
+bool ReadPasses(const std::string& text, int* passes) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *passes);
+    return result.ec == std::errc() && result.ptr == end && *passes >= kFewestPasses &&
+           *passes <= kMostPasses;
+}
 
 bool ReadOptions(int argc, char** argv, Options* options) {
     if (argc < 4) return false;
@@ -39,9 +56,13 @@
             options->list = argv[i + 1];
         else if (flag == "--review")
             options->review = argv[i + 1];
-        else
+        else if (flag == "--joined") {
+            if (!ReadPasses(argv[i + 1], &options->passes)) return false;
+        } else
             return false;
     }
+    // only a music has parts to join, and the joined file lies among the review's files
+    if (options->passes > 0 && (options->kind != "music" || options->review.empty())) return false;
     return (argc - 4) % 2 == 0 && (options->kind == "music" || options->kind == "sound");
 }
 
@@ -67,6 +88,38 @@
     return true;
 }
 
+// One channel of the joined music: the intro's first introBars samples, then the loop
+// the given number of times.
+std::vector<float> JoinChannel(const std::vector<float>& intro, long introBars,
+                               const std::vector<float>& loop, int passes) {
+    std::vector<float> joined;
+    joined.reserve(size_t(introBars) + size_t(passes) * loop.size());
+    joined.assign(intro.begin(), intro.begin() + introBars);
+    for (int pass = 0; pass < passes; ++pass)
+        joined.insert(joined.end(), loop.begin(), loop.end());
+    return joined;
+}
+
+// Writes the joined music among the review's files; prints its length and where it joins.
+bool WriteJoined(const Options& options, const Music& music, const std::string& stem,
+                 std::string* error) {
+    Stereo joined;
+    joined.left = JoinChannel(music.intro.left, music.introBars, music.loop.left, options.passes);
+    joined.right =
+        JoinChannel(music.intro.right, music.introBars, music.loop.right, options.passes);
+    const std::string path = options.review + "/" + stem + "_joined.wav";
+    if (!WriteWave(path, joined.Both(), kSampleRate, error)) return false;
+    std::printf("composer: %s: %.2f s, joins at", path.c_str(),
+                double(joined.Size()) / kSampleRate);
+    for (int pass = 0; pass < options.passes; ++pass) {
+        const size_t start = size_t(music.introBars) + size_t(pass) * music.loop.Size();
+        // without an intro the first pass opens the file and joins nothing
+        if (start > 0) std::printf(" %.2f s", double(start) / kSampleRate);
+    }
+    std::printf("\n");
+    return true;
+}
+
 bool RenderMusic(const Options& options, const Score& score, const std::string& stem,
                  std::string* error) {
     Music music;
@@ -75,7 +128,8 @@
     if (!options.list.empty() && !CheckMusicList(options.list, stem, introMs, error)) return false;
     if (music.introBars > 0 && !Emit(options, stem + "_intro", music.intro.Both(), error))
         return false;
-    return Emit(options, stem + "_loop", music.loop.Both(), error);
+    if (!Emit(options, stem + "_loop", music.loop.Both(), error)) return false;
+    return options.passes == 0 || WriteJoined(options, music, stem, error);
 }
 
 bool RenderSound(const Options& options, const Score& score, const std::string& stem,
@@ -91,8 +145,10 @@
     if (!ReadOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: gleamix_composer music SCORE OUT_DIR [--list MUSICLIST] "
-                     "[--review DIR]\n"
-                     "       gleamix_composer sound SCORE OUT_DIR [--review DIR]\n");
+                     "[--review DIR [--joined PASSES]]\n"
+                     "       gleamix_composer sound SCORE OUT_DIR [--review DIR]\n"
+                     "PASSES: how often the loop plays in the joined review file, %d to %d\n",
+                     kFewestPasses, kMostPasses);
         return 2;
     }
     std::ifstream in(options.score, std::ios::binary);
